The top speed tests can miss a boat that overshoots. The full-throttle test ignores peaks between 6 s and 12 s, and the raised and lowered maxSpeed tests check the upper limit only at the end. An overshoot at any frame of these runs should fail the test.

The full-throttle test is meant to show that a boat settles on its top speed and does not run past it. It collects `fastest` over 300 single frames, which is the first 6 s, and then calls `v.run(6)` without looking at the speed. The upper bound therefore sees the first 6 s plus one reading at 12 s. The raised and lowered `maxSpeed` tests are weaker still: they call `v.run(14)` and `v.run(10)` and compare only the final speed with the limit. A boat that surges past its limit after the first 6 s and falls back before the last frame passes in all three.

Take a `maxSpeed` of 90, so that the bound is 92.7 km/h. If a boat peaks at 95 at 8 s and is back at 90 by 12 s, the present test passes, because neither `fastest` nor the last reading contains the peak. With every frame sampled, `fastest` is 95 and the check fails. In the lowered test, a boat that touches 74 at 4 s and holds 69 at 10 s passes today. It should fail against the limit of 72.

I could copy the sampling loop into each test, but one helper that runs the world for some seconds and returns the highest speed keeps the three tests short and makes them measure the same way. `run` and `frames` in the fixture both step at 50 frames per second, so sampling each frame does not change the simulation, and the final readings come at the same moments as before. The peak includes the last frame, so the new upper bounds are at least as strict as the old ones. In the full-throttle test I keep two stretches of 6 s, because the 0.9 check belongs at the halfway point.

The lower bounds must stay on the final speed, since they say that the boat holds its pace and does not merely touch it once. The numeric limits also stay as they are. `torqueShare` is documented to fade to none at the top speed, so the boats probably approach the limit from below and stay within these bounds throughout. A run of the suite still has to confirm that for the raised and lowered cases.

@@ -9,6 +9,17 @@
 using zktest::waterPlane;
 
 namespace {
+
+// Runs the world for `seconds` and returns the boat's highest speed on the way, km/h.
+float fastestOver(VehicleWorld& v, int seconds) {
+  auto& car = v.car();
+  float fastest = 0;
+  for (int i = 0; i < seconds * 50; ++i) {  // 50 frames per second
+    v.frames(1);
+    fastest = std::max(fastest, car.speedKmh());
+  }
+  return fastest;
+}
 
 struct BoatCase {
   const char* templ;
@@ -29,15 +40,11 @@
     v.input().setAction(engine::Action::Gas, true);
   }
   const float top = car.maxSpeed;
-  float fastest = 0;
-  for (int i = 0; i < 300; ++i) {  // 6 s
-    v.frames(1);
-    fastest = std::max(fastest, car.speedKmh());
-  }
+  float fastest = fastestOver(v, 6);
   EXPECT_GT(car.speedKmh(), 0.9f * top) << "after 6 s";
-  v.run(6);
+  fastest = std::max(fastest, fastestOver(v, 6));
   EXPECT_GT(car.speedKmh(), 0.97f * top) << "after 12 s";
-  EXPECT_LT(std::max(fastest, car.speedKmh()), 1.03f * top);
+  EXPECT_LT(fastest, 1.03f * top);
   EXPECT_EQ(car.direction, 1);
 }
 
@@ -63,9 +70,9 @@
   car.maxSpeed += 15;
   car.engineTorque += 100;
   v.input().setAction(engine::Action::Gas, true);
-  v.run(14);
+  const float fastest = fastestOver(v, 14);
   EXPECT_GT(car.speedKmh(), before + 12);
-  EXPECT_LT(car.speedKmh(), 1.03f * car.maxSpeed);
+  EXPECT_LT(fastest, 1.03f * car.maxSpeed);
 }
 
 // A lower top speed written by an opponent driver's catch-up rule holds the boat back.
@@ -75,9 +82,9 @@
   car.canControl = true;
   car.throttleInput = 1;
   car.maxSpeed = 70;
-  v.run(10);
+  const float fastest = fastestOver(v, 10);
   EXPECT_GT(car.speedKmh(), 66);
-  EXPECT_LT(car.speedKmh(), 72);
+  EXPECT_LT(fastest, 72);
 }
 
 struct SteerCase {
